In the Decimal tests, the text "none" stands for two different refusals: an operand that is not a numeral, and a zero divisor. A zero-divisor row would therefore still pass if its divisor were wrongly refused as a numeral. The malformed numerals are also written as sums with 1, although no addition ever happens. Elsewhere, parse results are dereferenced unchecked, and the round-trip loop carries a special case for one text. Please make each kind of refusal checked for what it is and remove the repetition, keeping every existing check and leaving Decimal itself alone.

The weak point is apply. It parses both operands, returns "none" if either is refused, and later returns the same "none" if dividedBy gives an empty quotient. The comment above the division even says that the two outcomes look the same. ArithmeticTable only compares the returned text with c.expected, so it cannot tell which refusal produced it.

This matters for the two zero-divisor rows. Take 1 / 0.000, which expects "none". Today b parses to a zero, dividedBy returns an empty optional, and the row passes for the right reason. If parse ever started to refuse 0.000, the check on !b would return "none" first. The row would still pass, although no division had taken place.

The refused numerals have the opposite problem, because they carry arithmetic that never runs. Twelve rows repeat a plus sign, a right operand of 1 and the expected "none" around the one text that matters. For "1.2.3", apply returns before it looks at the operator. What the row really asserts is that Decimal::parse refuses "1.2.3", and that can be said directly.

So I want two separate groups. The table of cases keeps rows whose operands are both numerals, and there "none" means only that there is no quotient. The malformed texts move to a plain array of strings, kRefusedNumerals, and a small test loops over it with EXPECT_FALSE on Decimal::parse. BoundsOfNumerals already checks refusals that way, so the form is familiar in this file.

For the table to be strict, apply needs a way to read an operand that has to be accepted. I add a helper, parsed, which calls Decimal::parse, records a failure with ADD_FAILURE if the result is empty, and returns a Decimal by value. With it, apply no longer needs the early return, and the operations work on plain values instead of dereferenced optionals.

The helper has to return something after a refusal. Calling value() on the optional would throw, which would end the loop over the table at the first bad row. An ASSERT macro is not possible either, because it needs a function that returns void. Returning a default Decimal, which the header documents as 0 with scale 0, lets the remaining rows run while the test is already marked as failed.

With that in place, the hypothetical regression on 0.000 is caught. parsed records the refusal and yields 0, the division by 0 gives an empty quotient, and apply still returns "none". The text comparison succeeds, but the recorded failure makes the test fail and names the refused text. With parse as it stands, 0.000 is accepted, and the row passes as it does now.

An alternative is to keep one table and use two different marker texts, for example one for a bad operand and one for a zero divisor. That would separate the meanings, but the malformed numerals would still need their dummy operator and operand. Making the expected result optional has the same drawback and would touch the rows that are fine today. Moving the numerals out solves both problems.

The same helper suits the other two tests. In BoundsOfNumerals, big and tiny are optionals that are dereferenced without a check, and so are a and b in ScaleRules. If one of those texts were refused, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. Using parsed there turns that into an ordinary failure that names the text.

The round-trip loop in ScaleRules can be simplified too. It lists eight texts and then uses a conditional in the expectation, because 0.0000001 comes back as 1E-7. Under a comment that says written forms round-trip, one entry that does not is confusing. I take it out of the list and give it its own expectation after the loop, with the explanation beside it. The loop body then becomes a single comparison of the written form with text.

The values compared there stay the same. For "3.30", the conditional picks text today, so the expected result is "3.30", and the new loop expects "3.30" as well. For "0.0000001", the conditional picks "1E-7", and the separate expectation asks for exactly that. One difference is in failure handling: ASSERT_TRUE stops the test at the first refused text, whereas parsed records the failure and the loop goes on.

Some details need care. The refused list includes the empty string, " 1" and "1 ", which would be hard to recognise in a failure message, so the new test prints the text between quotes. The two entries with huge exponents are well formed and are refused only because of their size, since the header sets kMaxExponent to 100000. I keep them in the same array, under a comment that says so.

The comments have to follow the code. The opening comment should mention the refused numerals among the separate tests, and the comment on Case should say that "none" now stands for a zero divisor only and that both operands have to be accepted. What the tests should pin down is that all twelve malformed or oversized texts are still refused, that both zero divisors still give no quotient, and that the scale and round-trip expectations keep their values. Decimal itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks Decimal, an exact decimal number that keeps its scale, through the text it reads and
  * writes. A table of operand pairs goes through apply, which parses both sides, picks the
- * operation and returns the written result or "none". Separate tests cover the largest accepted
- * exponent and length, and how the scale of a result follows from its operands.
+ * operation and returns the written result or "none". Separate tests cover the texts that are no
+ * numerals, the largest accepted exponent and length, and how the scale of a result follows from
+ * its operands.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace lumora {
 namespace {
 
-// Left operand, operator, right operand, and the written result; "none" when the arithmetic
-// refuses (an operand that is no numeral, a zero divisor).
+// Left operand, operator, right operand, and the written result; "none" when the divisor is zero.
+// Both operands have to be numerals that parse accepts.
 struct Case {
     const char* left;
     const char* op;
@@ -22,17 +23,24 @@
     std::string expected;
 };
 
+// Reads a numeral that has to be accepted. A refusal fails the running test and yields 0, so that
+// the remaining checks still run.
+Decimal parsed(const char* text) {
+    auto d = Decimal::parse(text);
+    if (!d) ADD_FAILURE() << "refused numeral: '" << text << "'";
+    return d.value_or(Decimal());
+}
+
 std::string apply(const Case& c) {
-    auto a = Decimal::parse(c.left);
-    auto b = Decimal::parse(c.right);
-    if (!a || !b) return "none";
+    auto a = parsed(c.left);
+    auto b = parsed(c.right);
     std::string op = c.op;
-    if (op == "+") return a->plus(*b).toScientificString();
-    if (op == "-") return a->minus(*b).toScientificString();
-    if (op == "x") return a->times(*b).toScientificString();
+    if (op == "+") return a.plus(b).toScientificString();
+    if (op == "-") return a.minus(b).toScientificString();
+    if (op == "x") return a.times(b).toScientificString();
     // Any operator other than +, - and x ends up here as a division. An empty quotient means a
-    // zero divisor, which gives the same "none" as an operand that did not parse.
-    auto q = a->dividedBy(*b, 99);
+    // zero divisor.
+    auto q = a.dividedBy(b, 99);
     return q ? q->toScientificString() : "none";
 }
 
@@ -69,25 +77,24 @@
     {"1", "/", "10000000", "1." + std::string(92, '0') + "E-7"},
     {"2", "/", "-3", "-0." + std::string(98, '6') + "6"},
     {"1e3", "/", "1e-3", "1000000." + std::string(99, '0')},
-    // Refused.
+    // A zero divisor, however it is written, has no quotient.
     {"1", "/", "0", "none"},
     {"1", "/", "0.000", "none"},
-    {"", "+", "1", "none"},
-    {" 1", "+", "1", "none"},
-    {"1 ", "+", "1", "none"},
-    {"NaN", "+", "1", "none"},
-    {"0x10", "+", "1", "none"},
-    {".", "+", "1", "none"},
-    {"1.2.3", "+", "1", "none"},
-    {"1e", "+", "1", "none"},
-    {"1e+", "+", "1", "none"},
-    {"--1", "+", "1", "none"},
-    {"1e999999999", "+", "1", "none"},
-    {"1e-99999999999999999999999", "+", "1", "none"},
+};
+
+// Texts that parse refuses.
+const char* const kRefusedNumerals[] = {
+    "", " 1", "1 ", "NaN", "0x10", ".", "1.2.3", "1e", "1e+", "--1",
+    // Well formed, but with an exponent past the bound.
+    "1e999999999", "1e-99999999999999999999999",
 };
 
 TEST(DecimalTest, ArithmeticTable) {
     for (const auto& c : kCases) EXPECT_EQ(apply(c), c.expected) << c.left << " " << c.op << " " << c.right;
+}
+
+TEST(DecimalTest, RefusedNumerals) {
+    for (const char* text : kRefusedNumerals) EXPECT_FALSE(Decimal::parse(text)) << "'" << text << "'";
 }
 
 // Both limits are inclusive: the largest exponent, positive or negative, and the longest numeral
@@ -100,31 +107,30 @@
     EXPECT_FALSE(Decimal::parse(std::string(Decimal::kMaxNumeralLength + 1, '9')));
 
     // Far apart scales still add exactly.
-    auto big = Decimal::parse("1e9999");
+    auto big = parsed("1e9999");
     // The sum has 10000 digits before the point and 9999 after it, so rounding to any shorter
     // precision would lose the final 1.
-    auto tiny = Decimal::parse("1e-9999");
-    EXPECT_EQ(big->plus(*tiny).toScientificString(), "1" + std::string(9999, '0') + "." + std::string(9998, '0') + "1");
+    auto tiny = parsed("1e-9999");
+    EXPECT_EQ(big.plus(tiny).toScientificString(), "1" + std::string(9999, '0') + "." + std::string(9998, '0') + "1");
 }
 
 // A sum takes the larger of the two scales, here max(2, -3) = 2, and a product adds them, 2 + -3 =
 // -1. The product is therefore 150 with scale -1, which is written 1.50E+3.
 TEST(DecimalTest, ScaleRules) {
-    auto a = Decimal::parse("1.50");
-    auto b = Decimal::parse("1e3");
-    EXPECT_EQ(a->scale(), 2);
-    EXPECT_EQ(b->scale(), -3);
-    EXPECT_EQ(a->plus(*b).scale(), 2);
-    EXPECT_EQ(a->times(*b).scale(), -1);
-    EXPECT_EQ(a->times(*b).toScientificString(), "1.50E+3");
+    auto a = parsed("1.50");
+    auto b = parsed("1e3");
+    EXPECT_EQ(a.scale(), 2);
+    EXPECT_EQ(b.scale(), -3);
+    EXPECT_EQ(a.plus(b).scale(), 2);
+    EXPECT_EQ(a.times(b).scale(), -1);
+    EXPECT_EQ(a.times(b).toScientificString(), "1.50E+3");
     // Written forms round-trip with their scale.
-    for (const char* text : {"0.3", "3.30", "1E+3", "0E-99", "-0.5", "0.0000001", "1.234E-7", "100"}) {
-        auto d = Decimal::parse(text);
-        ASSERT_TRUE(d) << text;
-        // 0.0000001 is the one text in the list that changes. Its first digit stands at 10^-7, and
-        // plain notation stops at 10^-6, so it comes back with an exponent.
-        EXPECT_EQ(d->toScientificString(), text == std::string("0.0000001") ? "1E-7" : text);
+    for (const char* text : {"0.3", "3.30", "1E+3", "0E-99", "-0.5", "1.234E-7", "100"}) {
+        EXPECT_EQ(parsed(text).toScientificString(), text);
     }
+    // The first digit of 0.0000001 stands at 10^-7, and plain notation stops at 10^-6, so this text
+    // comes back with an exponent.
+    EXPECT_EQ(parsed("0.0000001").toScientificString(), "1E-7");
 }
 
 }  // namespace
